When memory cannot hold the grid that a spectrum file's header declares, scan_file_records lets the allocation exception escape, so none of the requested stations gets a result. The same shortage in a station's own matrix already ends that station with a failure naming the file and line. Make the scan behave the same way. If its own matrix cannot be sized, the stations should fail at the file's first record with the existing no-room failure, and a file without records should still report them absent. The scan's buffers must stay usable for a later file.

The record pass works in a matrix of its own, buffers.assigned, and prepare_buffers sizes that matrix before any record is read. When nf or nd exceeds the matrix's capacity, prepare_buffers replaces the matrix with a default one and calls fit_matrix on it. Nothing there catches an allocation failure, and scan_file_records calls prepare_buffers bare. A refused allocation therefore leaves scan_file_records as std::bad_alloc. By then scan.stations holds only default entries, so the caller gets an exception in place of one result per request.

compose_station already treats the same event differently. It calls fit_matrix on the station's own matrix, catches std::bad_alloc and std::length_error, and returns StationOutcome::failed with file.no_room_failure. The header describes no_room_failure as what a station's run ends with when its matrix cannot take this file's grid at the file's first record. So the program has a defined answer for a grid without room, and the scan's own matrix is the place that does not use it.

The timing of that answer matters. A run that reads the file in order meets the shortage at the first record, because that is where its matrix grows. If the file has a header and no record, the run never needs the grid, and its stations are simply absent. Failing as soon as prepare_buffers is refused would get this case wrong, and the failure would also name whatever line the header ended on instead of the record's line.

For that reason prepare_buffers should only report whether the grid fits, and scan_records should decide what a refusal means. prepare_buffers returns a bool, scan_file_records passes it on as room, and scan_records still reads the first record header. If there is no record, the existing branch settles the requests as absent. If there is one, no_room_failure is captured as it is today, and without room the waiting requests are settled as failed with that failure before any row is read.

The simplest alternative is a try block around the prepare_buffers call in scan_file_records that marks the stations failed. I reject it because it cannot tell whether a record follows. Another is to throw a RunFailure from prepare_buffers, but that would still replace the per-request results with an exception. Reading the rows into a smaller matrix is no option either, since the rows of a record follow the header's counts.

Take a header with nf = 60 and nd = 36, a scan matrix with its usual capacity of 50 rows and 400 columns, and an allocation that the system refuses. Today 60 > 50 enters the sizing branch, fit_matrix throws std::bad_alloc, and the exception leaves scan_file_records. With the change, prepare_buffers returns false, the first record header is read, and each request gets StationOutcome::failed. Its failure equals no_room_failure, which is built from the source's position at that record and from the counts 60 and 36.

Now take the same header and the same refusal in a file that ends after its header. Today the result is again the exception, although no row would ever have needed the matrix. With the change, read_record_header returns false, the requests are settled as absent, and no_room_failure is not set by this pass. That matches the result the same file gives when memory is plentiful.

With nf = 25 and nd = 36 nothing changes for a caller. Neither count exceeds the capacity, the sizing branch is skipped, the 25 rows are filled with the mark over 36 columns, and prepare_buffers returns true. The extra test on room then does nothing, and the record's rows are read as before.

The buffers outlive one file, so a refusal must leave them in a consistent state. I do not want to rely on what fit_matrix leaves behind when it throws halfway, because a row_capacity larger than the cells really present would make a later file write out of range. So the old matrix is released first, a separate fresh matrix is sized, and it is moved into place only once it is complete. After a refusal, assigned is either the default matrix or, if even that could not be allocated, the previous one. Both have capacities that match their cells, and the next file simply tries to size again.

Releasing the old matrix before sizing the new one is deliberate. Sizing the new one beside a large old one would be shorter to write, but it would need both grids in memory at once, and that could cause the very refusal I am handling. The price of my order is one additional default matrix for a moment, which is small next to a grid that exceeds the usual room.

The skipped rows need a small reordering. Today buffers.skipped.reset(nd) is the last statement of prepare_buffers, so an early return would leave rows from an earlier file waiting, possibly as views into the source's buffer. Those rows have no use in this scan, and reading the next record header could make the source copy them out. Calling reset first clears them on both paths. It takes the same nd as before and does not touch the matrix, so the order makes no difference when the grid fits.

Two places now need the same pair of catch clauses, so I put them in one small helper, made_room, written like the existing failure_of: it takes an action and turns the two exceptions into false. compose_station then becomes a single condition and keeps its result, including the precedence of a sizing failure over the station's own outcome. Other exceptions still pass through. If compose_station later succeeds in growing the station's matrix after the scan was refused, it goes on to return the station's own failed outcome, which carries the same failure.

Callers need no new handling. StationOutcome::failed and its failure are already part of what a scan returns, and the engine and the driver reach the record pass through scan_file_records with the same arguments. A caller that relies on std::bad_alloc from this step, for instance to retry with less memory in use, would now see failed stations instead. I think that is unlikely, but it is worth checking in the engine before this goes in.

A test has to make the allocation fail on purpose, for instance through a replaced operator new that refuses requests above a set size. It should pin three things. With a record present, every request is failed, and its failure equals no_room_failure. With a header alone, every request is absent. After a refusal, the same buffers scan a small file correctly once the limit is lifted, with cells that the file left null still marked as unassigned. The existing compose_station cases should cover the shared helper on the other side.

@@ -3,7 +3,9 @@
  * later lays those over values carried from before. Angle, frequencies and cells start as a marker
  * bit pattern, so whatever a null value skipped can still be told apart afterwards. The header
  * pass settles nf and nd; the record pass runs only after it succeeds and fills one result per
- * request, in request order. The compose functions then change a carried angle, frequency or cell
+ * request, in request order. A grid that memory cannot hold is answered in those results too: it
+ * fails the requests at the file's first record, and a file without records gives what it would
+ * give with room. The compose functions then change a carried angle, frequency or cell
  * only where the scan holds an unmarked value.
  */
 #include "input/file_scan.h"
@@ -41,6 +43,20 @@
         return failure.failure();
     }
     return std::nullopt;
+}
+
+// Runs an action that sizes a matrix; false when memory has no room for it. Two exceptions say
+// so: a vector throws length_error for a size past its own limit, and bad_alloc comes when the
+// system refuses the memory. Other exceptions pass through.
+bool made_room(auto&& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The header through the frequency list; false when the scan cannot go on (the series'
@@ -73,17 +89,29 @@
 
 // The cells the file will assign start as the mark. A matrix too small for this grid is
 // made afresh, never widened, so that it stays within the largest grid a file may hold.
-void prepare_buffers(ScanBuffers& buffers, int nf, int nd) {
+// False when memory has no room for the grid: the matrix is then still too small for it, so no
+// rows of this file may be read into it, but it is whole and serves a later file.
+bool prepare_buffers(ScanBuffers& buffers, int nf, int nd) {
+    // Done first, so that no row of an earlier file goes on waiting when the grid is refused.
+    buffers.skipped.reset(nd);
     core::EnergyMatrix& assigned = buffers.assigned;
     if (nf > assigned.row_capacity || nd > assigned.column_capacity) {
-        assigned = core::EnergyMatrix{};
-        fit_matrix(assigned, nf, nd);
+        const bool sized = made_room([&] {
+            // The old matrix goes before the new one is sized: memory need not hold both grids.
+            assigned = core::EnergyMatrix{};
+            // Sized apart and moved in when complete, so that a refusal part way cannot leave
+            // capacities here that the cells do not match.
+            core::EnergyMatrix fresh;
+            fit_matrix(fresh, nf, nd);
+            assigned = std::move(fresh);
+        });
+        if (!sized) return false;
     }
     const float mark = unassigned_mark();
     // The buffers outlive a single file, so without this refill cells from an earlier scan would
     // pass for values of this one.
     for (int i = 1; i <= nf; ++i) std::fill_n(assigned.row(i), std::max(nd, 0), mark);
-    buffers.skipped.reset(nd);
+    return true;
 }
 
 // Packs the grid row by row without the matrix's spare capacity: row i starts at (i - 1) * nd, so
@@ -108,8 +136,11 @@
 
 std::uint64_t station_key(const GridPoint& request) { return station_key(request.ni, request.nj); }
 
+// room tells whether the buffers could take the header's grid (prepare_buffers). Without it the
+// first record fails the requests, as it ends a station's run whose own matrix cannot grow; a
+// file that has no record never needs the grid, and its stations are absent as usual.
 void scan_records(text::LineSource& source, std::span<const GridPoint> requests, const core::SpectrumFileHeader& header,
-                  ScanBuffers& buffers, std::int64_t bound, FileScan& result) {
+                  ScanBuffers& buffers, bool room, std::int64_t bound, FileScan& result) {
     // The requests still waiting for their station's record, by station: a record's look-up
     // costs the same for one station as for thousands.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> pending;
@@ -141,10 +172,16 @@
                 settle(StationOutcome::absent, {});
                 break;
             }
-            // Captured now, while the source still stands at the first record, for compose_station
-            // to report if the matrix cannot be sized.
+            // Captured now, while the source still stands at the first record: the failure names
+            // that line, whether the scan's own matrix was refused or a station's is refused
+            // later, in compose_station.
             if (++records == 1) {
                 result.no_room_failure = failure_of([&] { fail_no_room(source, header.nf, header.nd); });
+                // The rows have no matrix to go into, so nothing after this header can be read.
+                if (!room) {
+                    settle(StationOutcome::failed, *result.no_room_failure);
+                    break;
+                }
             }
             const auto found = pending.find(station_key(record.ni, record.nj));
             const bool wanted = found != pending.end();
@@ -197,8 +234,10 @@
     shape.nf = scan.header.nf;
     shape.nd = scan.header.nd;
     scan.stations.assign(requests.size(), StationScan{});
-    prepare_buffers(buffers, shape.nf, shape.nd);
-    scan_records(source, requests, shape, buffers, bound, scan);
+    // A refused grid is not reported here: whether the file has a first record, and on which line,
+    // is known only once the records are read.
+    const bool room = prepare_buffers(buffers, shape.nf, shape.nd);
+    scan_records(source, requests, shape, buffers, room, bound, scan);
 }
 
 FileScan scan_source(text::LineSource& source, std::span<const GridPoint> requests,
@@ -247,14 +286,8 @@
 ComposedStep compose_station(core::EnergyMatrix& matrix, const FileScan& file, const StationScan& station) {
     // Set once a first record header was read. The matrix is then sized even if this station was
     // not found, and a sizing failure takes precedence over the station's own outcome.
-    if (file.no_room_failure) {
-        try {
-            fit_matrix(matrix, file.header.nf, file.header.nd);
-        } catch (const std::bad_alloc&) {
-            return {StationOutcome::failed, *file.no_room_failure};
-        } catch (const std::length_error&) {
-            return {StationOutcome::failed, *file.no_room_failure};
-        }
+    if (file.no_room_failure && !made_room([&] { fit_matrix(matrix, file.header.nf, file.header.nd); })) {
+        return {StationOutcome::failed, *file.no_room_failure};
     }
     if (station.outcome != StationOutcome::found) return {station.outcome, station.failure};
     const Overlay& overlay = station.overlay;
